The SOAP POST failure tests here check a call that fails and stop there. None of them posts again on the same client, although a client is meant to connect anew for each request and callers keep one across errors. Please cover that: after a failed connect, a failed write, a body that never arrives, and memory running out for the body, at its start or part-way through, the next POST on that client should succeed, send an ordinary request and return its own response with nothing left over from the failed one.

The failure cases in this file end at the failure. The failed connect case finishes on its "Connection failed!" line, the failed write case on "Write data faild.", and the case without memory for the response on "Out of memory. Need 6 bytes." That shows what the failing call reports, but it says nothing about the state in which that call leaves the client.

That state matters because a client object outlives a request. The header says that the socket operations connect anew for each request, and that a socket may be connected again and again. A daemon that polls a camera will therefore probably keep its client after an error and simply post again. If a failure left a stale connection, unread bytes or a leftover header behind, the damage would appear only in that second call.

The gap can be closed from the test side alone. I see no sign that the client misbehaves here, and the documented behaviour says that the second POST works. So I expect the new cases to pass with the library as it stands, and their value lies in holding that behaviour in place.

The existing constant kNothingRead already describes one outcome as a whole: an I/O error, the string still "old", and HTTP_RET_OK as the recorded result. I want the matching constant for the good outcome, kWordsRead, which is HTTP_RET_OK, "words" and HTTP_RET_OK again. Comparing all three fields at once means that a second POST cannot pass with the right code and the wrong text.

SoapOf is the obvious helper to reach for, but it does not fit. It builds a new peer and a new client for each call, so that no state carries over, and carried-over state is exactly what I want to observe. PostOn therefore takes a client that the test owns, posts "x" and returns the same kind of outcome. Each call starts from a fresh outcome whose response is "old".

The peer also needs a second connection to play. ScriptedPeer serves its connections one after the other, each by its own script, so ThenWords returns the failing script followed by an exchange that answers with "words". I considered pointing the client's socket at a second peer through SetSocketInfo, but that would reconfigure the socket between the calls. A reset of that kind could hide the very leftovers that I am looking for.

I prefer separate cases to longer versions of the present ones. The present cases pin the log line and the fields after one call, and a second POST at level 7 would add lines from the header reading to the same capture. A separate case also names the behaviour that broke when it fails. The price is a few repeated lines of fault setup, which I accept.

For the failed connect I inject ENETUNREACH into every connect while the Faults object lives, instead of using a closed port. A closed port cannot start answering later, whereas the injected failure ends with its scope. The peer then accepts one connection only, so a single exchange is its whole script, and Received(0) must be the request of the second POST.

For the write I keep both variants, -1 and 0, since a write that reports an error and one that takes nothing may well follow different paths. The client starts with m_strAuthorization set to "Authorization: X". The first POST gives HTTP_RET_IO_ERROR. The second must give kWordsRead, and Received(1) must equal RequestText("", "x"), a request that has "Content-Length: 1" and no authorization line. This shows on the wire that a login meant for the lost request does not reappear in the next one.

For the body that never comes, the peer announces nine bytes, sends none and closes. The first outcome is kNothingRead and the second is kWordsRead, with and without read-ahead. I leave out an explicit Disconnect here on purpose, because Connect is documented to close an open connection first, and an ordinary caller would rely on that. This makes it the case that depends on the reconnect alone.

The case I find most useful is the one without memory for the response. The first response is "stale", which has five bytes just as "words" has. The second malloc and the first realloc fail, so the body is refused after the head has been parsed, and with read-ahead its bytes probably sit in the socket's buffer already. If they survived, the second POST would go wrong on old data. The required values are kNothingRead first, then HTTP_RET_OK with "words".

The last case breaks off in the middle of a body of 3 * kMebibyte bytes, by failing the first realloc and the third malloc. The peer may still be sending at that moment, so the test disconnects before the next POST, which lets the peer's first script end. The second response must then be exactly "words", without a single 'b' in front of it. For the first POST I check only the result, because kNothingRead is described as the outcome of a POST that read no body, and here some of it has probably arrived.

Both memory cases capture the log at level 3 and require exactly one line in category http after the second POST. The failed call accounts for that line, so a second one would mean that the successful POST also logged an error. In the other three cases I make no claim about the log, since the lines for their failures are already pinned by the cases next to them.

Two details need care. The Faults object has to be gone before the second POST, or the injected failure would strike again, so each one lives in its own block. The peer must also see its second connection, because it fails the test by itself for a connection that never came. A client that gave up after the first error would thus be caught twice, once by the outcome and once by the peer.

@@ -13,6 +13,24 @@
 // The outcome of a POST that read no body: an I/O error returned, the caller's string left at
 // "old", and HTTP_RET_OK as the recorded result, because the head itself was parsed.
 const SoapOutcome kNothingRead = {HTTP_RET_IO_ERROR, "old", HTTP_RET_OK};
+
+// The outcome of a POST that the peer answered with Soap("words").
+const SoapOutcome kWordsRead = {HTTP_RET_OK, "words", HTTP_RET_OK};
+
+// The scripts of a peer that plays `failing` on its first connection and answers the POST on its
+// second one with Soap("words").
+std::vector<Script> ThenWords(const Script& failing) {
+  return {failing, Exchange(Soap("words"))};
+}
+
+// One POST on a client that the caller keeps, so that a second call shows what the first one has
+// left behind.
+SoapOutcome PostOn(ExposedClient& client) {
+  SoapOutcome outcome;
+  outcome.result = client.SendReqBySocketPost("x", outcome.response);
+  outcome.kept = client.m_result;
+  return outcome;
+}
 
 }  // namespace
 
@@ -38,6 +56,19 @@
   // The log text is matched exactly, including both trailing newlines.
   EXPECT_THAT(log.Lines("http"),
               ElementsAre(IsHttpLog("debug", "SendReqBySocketPost", "Connection failed!\n\n")));
+}
+
+TEST(SendReqBySocketPost, AfterAFailedConnectTheSameClientCanPost) {
+  // The failed connect does not reach the peer, which sees the second POST alone.
+  ScriptedPeer peer({Exchange(Soap("words"))});
+  ExposedClient client(peer.Port());
+  {
+    Faults faults;
+    faults.FailFrom(Call::kConnect, 1, ENETUNREACH);
+    EXPECT_EQ(PostOn(client).result, HTTP_RET_IO_ERROR);
+  }
+  EXPECT_EQ(PostOn(client), kWordsRead);
+  EXPECT_EQ(peer.Received(0), RequestText("", "x"));
 }
 
 TEST(SendReqBySocketPost, AClientWithoutASocketCannotConnect) {
@@ -79,6 +110,23 @@
   }
 }
 
+TEST(SendReqBySocketPost, AfterAFailedWriteTheNextPostIsSentWithoutTheLostAuthorization) {
+  for (const long written : {-1, 0}) {
+    ScriptedPeer peer(ThenWords({DiscardUntilEnd()}));
+    ExposedClient client(peer.Port());
+    client.m_strAuthorization = "Authorization: X";
+    {
+      Faults faults;
+      faults.FailFrom(Call::kWrite, 1, EPIPE, written);
+      EXPECT_EQ(PostOn(client).result, HTTP_RET_IO_ERROR);
+    }
+    client.m_pSocket->Disconnect();
+    EXPECT_EQ(PostOn(client), kWordsRead);
+    // The authorization was meant for the request that was lost; it does not turn up in this one.
+    EXPECT_EQ(peer.Received(1), RequestText("", "x"));
+  }
+}
+
 TEST(SendReqBySocketPost, AReadThatFailsOrDeliversNothingIsLogged) {
   for (const bool buffered : {false, true}) {
     // A head announcing nine body bytes with none following, so the body read gets nothing.
@@ -99,6 +147,19 @@
   }
 }
 
+TEST(SendReqBySocketPost, AfterABodyThatNeverCameTheSameClientCanPost) {
+  for (const bool buffered : {false, true}) {
+    ScriptedPeer peer(ThenWords(Exchange(Announcing("9", ""))));
+    ClientSettings settings;
+    settings.buffered = buffered;
+    ExposedClient client(peer.Port(), settings);
+    EXPECT_EQ(PostOn(client), kNothingRead);
+    // No Disconnect in between: the next POST has to leave the old connection by itself.
+    EXPECT_EQ(PostOn(client), kWordsRead);
+    EXPECT_EQ(peer.Received(1), RequestText("", "x"));
+  }
+}
+
 TEST(SendReqBySocketPost, AReadErrorInPlaceOfTheBodyIsLogged) {
   const std::string head = Announcing("9", "");
   ScriptedPeer peer({{ExpectRequest(), Send(head + "body"), DiscardUntilEnd()}});
@@ -150,6 +211,24 @@
   EXPECT_EQ(SoapOf(Soap("words")), kNothingRead);
   EXPECT_THAT(log.Lines("http"), ElementsAre(IsHttpLog("error", "SendReqBySocketPost",
                                                        "Out of memory. Need 6 bytes.\n")));
+}
+
+TEST(SendReqBySocketPost, AResponseThatFoundNoMemoryIsNotTakenForTheNextOne) {
+  // Both bodies have five bytes, so only the text tells the old one from the new one.
+  ScriptedPeer peer(ThenWords(Exchange(Soap("stale"))));
+  ExposedClient client(peer.Port());
+  LogCapture log(3);
+  {
+    Faults faults;
+    // The request gets its memory, the body does not.
+    faults.FailFrom(Call::kMalloc, 2).FailFrom(Call::kRealloc, 1);
+    EXPECT_EQ(PostOn(client), kNothingRead);
+  }
+  client.m_pSocket->Disconnect();
+  EXPECT_EQ(PostOn(client), kWordsRead);
+  EXPECT_EQ(peer.Received(1), RequestText("", "x"));
+  // The one line is that of the failed POST.
+  EXPECT_EQ(log.Lines("http").size(), 1u);
 }
 
 TEST(SendReqBySocketPost, WithoutMemoryForTheRestOfTheResponseNoneOfItIsReturned) {
@@ -175,6 +254,24 @@
   }
 }
 
+TEST(SendReqBySocketPost, APartOfAResponseThatFoundNoMemoryIsNotInTheNextOne) {
+  ScriptedPeer peer(
+      ThenWords({ExpectRequest(), SendEndlessly(Soap(std::string(3 * kMebibyte, 'b')), 1)}));
+  ExposedClient client(peer.Port());
+  LogCapture log(3);
+  {
+    Faults faults;
+    // The body has started to arrive when the memory runs out.
+    faults.FailFrom(Call::kRealloc, 1).FailFrom(Call::kMalloc, 3);
+    EXPECT_EQ(PostOn(client).result, HTTP_RET_IO_ERROR);
+  }
+  // The peer may still be sending; this ends its first script.
+  client.m_pSocket->Disconnect();
+  EXPECT_EQ(PostOn(client), kWordsRead);
+  EXPECT_EQ(peer.Received(1), RequestText("", "x"));
+  EXPECT_EQ(log.Lines("http").size(), 1u);
+}
+
 TEST(SendReqBySocketPost, TheLineOfALaterPieceNamesTheAnnouncedLengthAndOne) {
   ScriptedPeer peer({{ExpectRequest(), SendEndlessly(Soap(std::string(3 * kMebibyte, 'b')), 1)}});
   ExposedClient client(peer.Port());
